The user cache eviction test only passes for a limited range of cache sizes. If TUserCache::Capacity is raised above 100 or lowered to 51 or less, the test fails even though the cache still drops the least recently used user. It should follow Capacity, so that a failure points to a real eviction fault.

The test fills the cache with Capacity users starting at user0, touches user0, and then adds the fixed numbers 100 to 149. It expects user1 and user50 to be gone and user51 to remain. The first loop follows TUserCache::Capacity, but the second loop and the final lookups assume it is 100. The comment admits a lower limit, that Capacity must exceed 51, but says nothing of an upper one. There is one, because the extra numbers are new to the cache only while the first loop stops at or before 100.

Take a Capacity of 120. The first loop already stores user100 to user119, so adding them again replaces entries instead of evicting any. Only user120 to user149 need room, and they push out user1 to user30. The lookup of user50 then finds an entry and the test fails, although the cache is right. With a Capacity of 40 the fifty additions also push out user0, so the check that user0 survives fails just as wrongly.

I start the extra users at Capacity itself, so they can never repeat an id from the first loop, and I add half as many as the cache holds. The last evicted user is then numbered extra and the first untouched one extra + 1. At the present Capacity of 100 this gives the same additions, 100 to 149, and the same lookups: user50 gone, user51 kept, user149 present with its name. At 120 it adds user120 to user179, expects user60 to be gone and user61 to remain. Asserting that Capacity equals 100 would be shorter, but it would pin a tuning value instead of the eviction order.

Halving rounds down, so an odd Capacity works too, and the reasoning holds from a Capacity of 2 upward. With a single slot there is no room for both a touched user and a newer one, so the comment has to state that limit in place of the old one. The checks on Count after every addition and on user0 and user1 stay as they are, and the newest user is still checked by name as well as by presence.

@@ -276,9 +276,10 @@
 }
 
 // Fills the cache to Capacity with user0 onward, then touches user0 with Find, which moves user1
-// to the least-recently-used place. The 50 further users, 100 to 149, each evict one entry, user1
-// through user50 in order, so Count stays at Capacity. user0 and user51 survive, which holds only
-// while Capacity exceeds 51.
+// to the least-recently-used place. The further users are numbered from Capacity on, so none of
+// them is cached yet, and there are half as many of them as Capacity (`extra`). Each evicts one
+// entry, user1 through the one numbered `extra` in order, so Count stays at Capacity. user0 and
+// the user numbered `extra` + 1 survive. This holds for any Capacity of at least 2.
 TEST(UserCache, KeepsAtMostCapacityAndDropsTheLeastRecentlyUsed) {
     TUserCache cache;
     const auto user = [](int i) {
@@ -288,21 +289,24 @@
         u.nev = "Név " + std::to_string(i);
         return u;
     };
-    for (int i = 0; i < static_cast<int>(TUserCache::Capacity); ++i)
+    const int capacity = static_cast<int>(TUserCache::Capacity);
+    const int extra = capacity / 2;
+    for (int i = 0; i < capacity; ++i)
         cache.Add(user(i));
     EXPECT_EQ(cache.Count(), TUserCache::Capacity);
     // user0 is used again, so user1 is now the least recently used one.
     ASSERT_NE(cache.Find("user0"), nullptr);
-    for (int i = 100; i < 150; ++i) {
+    for (int i = capacity; i < capacity + extra; ++i) {
         cache.Add(user(i));
         EXPECT_EQ(cache.Count(), TUserCache::Capacity);
     }
     EXPECT_NE(cache.Find("user0"), nullptr);
     EXPECT_EQ(cache.Find("user1"), nullptr);
-    EXPECT_EQ(cache.Find("user50"), nullptr);
-    EXPECT_NE(cache.Find("user51"), nullptr);
-    ASSERT_NE(cache.Find("user149"), nullptr);
-    EXPECT_EQ(cache.Find("user149")->nev, "Név 149");
+    EXPECT_EQ(cache.Find(user(extra).userid), nullptr);
+    EXPECT_NE(cache.Find(user(extra + 1).userid), nullptr);
+    const TUserInfo newest = user(capacity + extra - 1);
+    ASSERT_NE(cache.Find(newest.userid), nullptr);
+    EXPECT_EQ(cache.Find(newest.userid)->nev, newest.nev);
 }
 
 // An empty user id is not stored. Adding an id already present replaces its entry instead of
